When the artwork tool finds a mismatch between a picture and the controls laid over it, the problem message names the picture and the control but not how far off they are. Whoever corrects the layout has to measure the picture by hand and convert pixels to the twips that the layout constants use. Each overlay problem should also give the distance in both units and its direction: how far a name sticks out, how far covered text must move, where the nearest item lies. An empty ledger should be stated as such. Which problems are reported, and their order, must stay the same.

checkOverlays reports three kinds of problem: painted text under a control that should be kept free, an item that sticks out sideways from its hot label, and a hot label with no item under it. In each case the message names the picture file and the control, and the first two also quote the item. None of them carries a number, although the function has both rectangles in hand when it builds the string.

That is the gap. Someone who reads that an item is wider than Label2 does not know whether it is wider by three pixels or by thirty, or on which side. The areas compared here are in pixels, while the layout constants are written in twips at 15 per pixel, so even a measured distance still needs converting before it can be applied. The information exists at the moment of the check and is then thrown away.

I keep the start of every message as it is and append the measurement after a colon or semicolon. The tool collects these strings into one list of problems, so a longer string travels the same way as a short one. Anything that compares a whole message for equality would notice the longer text, and that difference is the one being asked for. I considered returning structured distances instead, but that would change the return type that the caller relies on, for the sake of text that people read.

All the distances go through one small function, measure, which prints pixels followed by twips. Giving both units matters because the picture is inspected in pixels and the constants are corrected in twips. For 3 pixels it gives "3 px (45 twips)". Using kTwipsPerPixel rather than a literal 15 keeps the factor in its one existing place.

For the sideways case, I let describeOverhang make the decision as well as the description. It returns an empty string when neither side exceeds the allowance, and the check reports a problem only when the string is not empty. The present condition is item.left() < label.left() - 2 or item.right() > label.right() + 2. The new one asks whether label.left() - item.left() or item.right() - label.right() is greater than kOverhangAllowed, which is 2, so the two are equivalent. Keeping the old condition beside a separate description would leave the allowance written twice, and the two could drift apart.

Take a label from 100 to 149. An item from 98 to 151 passes today and still passes, because both differences are exactly 2. An item from 97 to 140 gives only "is wider than Label2" today; it now adds "3 px (45 twips) past the left edge". An item from 95 to 153 names both sides, 5 px on the left and 4 px on the right. The figure is the distance from the label's own edge, not from the end of the allowance, because the edge is what the layout constant describes.

For text under a control, the size of the shared area would be a weak hint, since it does not say what to do. The shortest straight move that separates the two rectangles is more useful. There are four candidates, and each needs a + 1 because QRect's right() and bottom() are the last pixel inside the rectangle. Since the problem is raised only when the areas intersect, every candidate is at least 1 for rectangles that have a size.

Suppose a control covers x from 60 to 132 and y from 576 to 600, and a text covers x from 40 to 100 and y from 560 to 579. Today the message says only that the text lies under the control. The four moves are 4 up, 41 down, 41 to the left and 93 to the right, so the new message ends with "it is clear when moved 4 px (60 twips) up". On a tie std::min_element returns the first, so the order of the array settles it. The move considers only this one pair; it does not promise that the text avoids another control after moving, and I say so in the comment.

For a label over nothing, I look for the item whose centre is nearest to the label. The check itself asks whether the centre lies in the label, so measuring from the edge of the item would mislead: an item can overlap the label and still fail because its centre is outside. Clamping the centre to the label gives the closest point inside, and the difference is how far the centre is away on each axis. With a label spanning 100 to 149 across and 50 to 66 down, and a centre at 162,60, the message says 13 px (195 twips) to the right and leaves the vertical part out.

I rank the items by manhattanLength, which adds the two axes. A true diagonal distance would need squares and would rarely choose differently, and the message gives the axes separately anyway. At least one axis is nonzero here, because an item with its centre in the label would have set found. Marks take part as well as texts, just as they do in the search that sets found.

The nearest item does not exist when nothing was noted at all, and std::min_element would then return the end iterator, which must not be dereferenced. So that case comes first and says that the ledger is empty. It is also a helpful message in itself: it points to a picture that was probably not painted before the check, rather than to a wrong layout constant.

A test should pin the boundary at 2 and 3 pixels on either side, an item that sticks out on both sides, and the 4 px move above. It should also cover a label whose nearest centre is off on one axis and on both, and an empty ledger. For each it should confirm that the number and order of problems match today's, since only the wording grows. The comment above checkOverlays should mention the measurements, so that a reader knows what the strings contain.

@@ -13,7 +13,10 @@
 #include "Layouts.h"
 #include "Pictures.h"
 
+#include <QPoint>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace art {
 
@@ -90,6 +93,68 @@
 {
     using namespace layout::credits;
     return {{"labels", labelBand, Kind::KeepFree}, {"CmdUscita", exitImage, Kind::KeepFree}};
+}
+
+// How many pixels an item may stick out past either side of its hot label.
+constexpr int kOverhangAllowed = 2;
+
+// Painted areas are compared in pixels but the layout constants are in twips, so a distance is
+// given in both.
+QString measure(int px)
+{
+    return QString("%1 px (%2 twips)").arg(px).arg(px * kTwipsPerPixel);
+}
+
+// Names the sides on which the item exceeds the allowance, with the distance from the label's
+// own edge. Empty when the item is narrow enough.
+QString describeOverhang(const QRect &item, const QRect &label)
+{
+    const int left = label.left() - item.left();
+    const int right = item.right() - label.right();
+    QStringList sides;
+    if (left > kOverhangAllowed)
+        sides << QString("%1 past the left edge").arg(measure(left));
+    if (right > kOverhangAllowed)
+        sides << QString("%1 past the right edge").arg(measure(right));
+    return sides.join(" and ");
+}
+
+// The shortest straight move that takes the item off the control; other controls are not
+// considered. right() and bottom() are the last pixel inside, hence the + 1.
+QString describeWayOut(const QRect &item, const QRect &control)
+{
+    struct Move { int px; QString direction; };
+    const std::array<Move, 4> moves{{{item.bottom() - control.top() + 1, "up"},
+                                     {control.bottom() - item.top() + 1, "down"},
+                                     {item.right() - control.left() + 1, "to the left"},
+                                     {control.right() - item.left() + 1, "to the right"}}};
+    const auto shortest = std::min_element(moves.begin(), moves.end(),
+        [](const Move &a, const Move &b) { return a.px < b.px; });
+    return QString("%1 %2").arg(measure(shortest->px), shortest->direction);
+}
+
+// For a label with no item's centre in it: which centre comes closest, and where it lies.
+QString describeNearest(const std::vector<PaintedItem> &items, const QRect &label)
+{
+    if (items.empty())
+        return "the ledger is empty";
+    // From the closest point of the label to the item's centre.
+    const auto offset = [&label](const PaintedItem &item) {
+        const QPoint centre = item.area.center();
+        return QPoint(centre.x() - std::clamp(centre.x(), label.left(), label.right()),
+                      centre.y() - std::clamp(centre.y(), label.top(), label.bottom()));
+    };
+    const auto nearest = std::min_element(items.begin(), items.end(),
+        [&offset](const PaintedItem &a, const PaintedItem &b) {
+            return offset(a).manhattanLength() < offset(b).manhattanLength();
+        });
+    const QPoint away = offset(*nearest);
+    QStringList parts;
+    if (away.x() != 0)
+        parts << measure(qAbs(away.x())) + QString(away.x() < 0 ? " to the left" : " to the right");
+    if (away.y() != 0)
+        parts << measure(qAbs(away.y())) + QString(away.y() < 0 ? " above" : " below");
+    return QString("the nearest centre is that of \"%1\", %2").arg(nearest->what, parts.join(" and "));
 }
 
 // The lambda captures size and symbol by value because it is run after this function has returned.
@@ -144,7 +209,8 @@
 }
 
 // Reads the shared ledger as it stands at the moment of the call and changes nothing. An empty
-// list means that no problem was found.
+// list means that no problem was found. Each problem ends with how far off the places are, in
+// pixels and twips, or with the remark that the ledger is empty.
 QStringList checkOverlays(const PictureSpec &entry)
 {
     QStringList problems;
@@ -155,7 +221,8 @@
             // already counts as lying under it.
             for (const PaintedItem &item : items)
                 if (item.isText && item.area.intersects(o.area))
-                    problems << QString("%1: text \"%2\" lies under %3").arg(entry.file, item.what, o.control);
+                    problems << QString("%1: text \"%2\" lies under %3; it is clear when moved %4")
+                                    .arg(entry.file, item.what, o.control, describeWayOut(item.area, o.area));
             continue;
         }
         // A hot label is over its item when the item's centre lies in it; the item must not
@@ -169,12 +236,15 @@
             found = true;
             // Two pixels of overhang are allowed on either side. A label from 100 to 149 accepts
             // an item from 98 to 151 and reports one that starts at 97. Height is not compared.
-            if (item.area.left() < o.area.left() - 2 || item.area.right() > o.area.right() + 2)
-                problems << QString("%1: \"%2\" is wider than %3").arg(entry.file, item.what, o.control);
+            const QString overhang = describeOverhang(item.area, o.area);
+            if (!overhang.isEmpty())
+                problems << QString("%1: \"%2\" is wider than %3: %4")
+                                .arg(entry.file, item.what, o.control, overhang);
         }
         // Also reached when an item overlaps the label but has its centre outside it.
         if (!found)
-            problems << QString("%1: %2 lies over no painted item").arg(entry.file, o.control);
+            problems << QString("%1: %2 lies over no painted item; %3")
+                            .arg(entry.file, o.control, describeNearest(items, o.area));
     }
     return problems;
 }
